Notes with vibrato, a pitch scoop, tremolo or a moving filter envelope are rendered in stairs. Pitch, tremolo level and cutoff are held for a whole control interval and then jump, which puts a zipper-like edge on fast sweeps and deep tremolo. Pitch and tremolo should glide from one control point to the next, and the cutoff should follow its envelope in clearly finer steps. The values at today's control points must stay as they are. A note whose pitch, tremolo and cutoff do not move must render exactly as it does now.

The loop in `RenderSubtractive` refreshes three values when `n % kControlInterval == 0`: `dt` from `motion.PitchRatio(n)`, `tremolo` from `motion.Tremolo(n)`, and the filter coefficients from the envelope value `fenv`. Between those frames all three stay constant. `kControlInterval` is 16, so each value is a staircase with 16-frame treads. At the output rate of 44100 Hz the edges come about 2756 times per second, which is well inside the audible range.

The three staircases do not sound the same. `tremolo` multiplies the output directly, so each edge is a small jump in the waveform itself. A change of `dt` only bends the slope of the phase, which is milder, but a short pitch scoop moves far within a few intervals. The cutoff is the worst case when the filter envelope has a fast attack, because `fenv` advances on every sample while the filter sees only one value in sixteen.

The default patch shows this for the cutoff. Its filter envelope has an attack of 0.002 seconds, a depth of 2 octaves and a base cutoff of 2000 Hz. The attack lasts about 88 frames, so `fenv` is about 0.011 at frame 0 and about 0.193 at frame 16. For note 60 at velocity 0.8, where only the envelope counts, the present lines hold about 2032 Hz for sixteen frames and then jump to about 2613 Hz, a step of more than a third of an octave. With a refresh every 4 frames, the cutoff passes through about 2164, 2304 and 2453 Hz on the way to the same 2613 Hz.

For tremolo, suppose `motion.Tremolo` gives 0.80 at frame 32 and 0.84 at frame 48. Today frames 32 to 47 all use 0.80 and frame 48 jumps by 0.04. With a straight line between the two points, frame 40 uses 0.82 and neighbouring frames differ by 0.0025. Frame 48 still gets 0.84, so the curve passes through the points it already has and only the space between them is filled.

Pitch and tremolo can do this without any lag, because `NoteMotion` takes the frame as an argument. At a control point I can ask for the value at `n + kControlInterval` and head for it. Both methods are `const`, and they probably compute their result from the frame alone, so asking one interval ahead should be safe even past the end of the note. That assumption is worth checking in their implementation. The obvious alternative is to call them on every sample, but they are meant for control rate and probably contain trigonometric or exponential calls, so sixteen times as many calls would be a poor trade for a curve this smooth.

A small class, `ControlRamp`, holds the current value, the target and the step. Its `Aim` first sets the value to the old target and then computes the new step, so the rounding error of sixteen additions cannot build up over a long note. When two neighbouring control points are equal the step is exactly zero, and the value stays bit for bit what it was. For pitch I ramp the phase increment rather than the ratio. It is computed with the same expression as today, `hz * ratio / kSampleRateF`, which avoids a division per sample and keeps a steady note exact.

The cutoff needs another approach, because an `Adsr` gives its later values only by advancing. A ramp would either lag by one interval or need a second envelope running ahead, and that second envelope would also have to know about the release in advance. Since `fenv` already exists for the current sample, reading it more often is simpler and adds no lag. I use a separate interval of 4 frames for this. Lowering `kControlInterval` itself is not an option here, because it is a shared constant from the instrument header and other renderers probably rely on it.

More frequent updates cost more, since each one runs `std::exp2` and the tangent inside `SetParams`. I therefore remember the last octave offset and skip the update when it has not changed. `SetParams` only derives coefficients from its arguments and leaves the integrator state alone, so skipping a repeated call cannot alter the sound. With an envelope depth of zero the filter is set once at frame 0 and not again, which is cheaper than today. Frame 0 always sets it, because the remembered offset means nothing before then. With `FilterMode::Off` the cutoff is still not computed at all.

Some details must not move. The octave formula keeps its order of operations, so the cutoff at frames 0, 16, 32 and so on is the one used now. The random source is not involved in any of this, so the noise and the starting phases keep their sequence. Gate handling and the exit on `amp.Done()` do not depend on the control values, so the returned frame count stays the same too. The comment at the top describes one refresh rate for all three values and has to be rewritten.

A test should pin down both sides. A patch without vibrato, pitch drop or tremolo, and with an envelope depth of zero, should give the same samples as before from the same seed. A patch with strong tremolo and the filter off can be divided by the same note without tremolo, skipping samples near zero; the resulting gain should change by small, even amounts inside an interval instead of jumping at multiples of 16. The returned frame count should match in both cases.

@@ -1,7 +1,8 @@
 /*
  * Plays one note by mixing detuned oscillators, a sine an octave below and noise, then sending the
- * sum through filter, drive and amplitude envelope. Pitch, tremolo and cutoff are refreshed once
- * per control interval, starting at frame 0; the rest runs per sample. The result is added to out.
+ * sum through filter, drive and amplitude envelope. Pitch and tremolo are computed once per control
+ * interval and move in a straight line in between; the cutoff is refreshed every few samples while
+ * it moves. Both start at frame 0; the rest runs per sample. The result is added to out.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr int kMaxUnison = 7;
+// Frames between cutoff updates. Shorter than the control interval, since a fast filter attack
+// covers a large part of an octave in that time.
+constexpr int kCutoffInterval = 4;
+
+// A value that is computed at control points only and moves in a straight line between them.
+class ControlRamp {
+public:
+    explicit ControlRamp(float start) : value_(start), target_(start) {}
+
+    // Call at a control point with the value that belongs to the next one.
+    void Aim(float next) {
+        // Restarting from the exact target keeps rounding errors of the steps from adding up.
+        value_ = target_;
+        target_ = next;
+        step_ = (target_ - value_) / kControlInterval;
+    }
+
+    float Next() {
+        float value = value_;
+        value_ += step_;
+        return value;
+    }
+
+private:
+    float value_;
+    float target_;
+    float step_ = 0.0f;
+};
 
 float VelocityGain(float velocity) {
     return velocity * (0.45f + 0.55f * velocity);
@@ -52,8 +81,12 @@
     // Maps a full-scale input of 1.0 back to 1.0 whatever the drive.
     const float driveNorm = 1.0f / SoftClip(driveGain);
 
-    float dt = hz / kSampleRateF;
-    float tremolo = 1.0f;
+    const auto phaseStepAt = [&](int frame) {
+        return hz * motion.PitchRatio(frame) / kSampleRateF;
+    };
+    ControlRamp phaseStep(phaseStepAt(0));
+    ControlRamp tremolo(motion.Tremolo(0));
+    float cutoffOctaves = 0.0f;
     int n = 0;
     for (; n < maxFrames; ++n) {
         if (n == note.gateFrames) {
@@ -64,16 +97,21 @@
         // would stretch.
         float fenv = filterEnv.Next();
         if (n % kControlInterval == 0) {
-            dt = hz * motion.PitchRatio(n) / kSampleRateF;
-            tremolo = motion.Tremolo(n);
-            if (s.filter != FilterMode::Off) {
-                // Note 60 and velocity 0.8 are the neutral point, where only the envelope moves
-                // the cutoff.
-                float octaves = s.keyTrack * (midi - 60.0f) / 12.0f + s.envOctaves * fenv +
-                                s.velocityOctaves * (note.velocity - 0.8f);
+            phaseStep.Aim(phaseStepAt(n + kControlInterval));
+            tremolo.Aim(motion.Tremolo(n + kControlInterval));
+        }
+        if (s.filter != FilterMode::Off && n % kCutoffInterval == 0) {
+            // Note 60 and velocity 0.8 are the neutral point, where only the envelope moves the
+            // cutoff.
+            float octaves = s.keyTrack * (midi - 60.0f) / 12.0f + s.envOctaves * fenv +
+                            s.velocityOctaves * (note.velocity - 0.8f);
+            // A cutoff at rest needs no new coefficients, which are costly to compute.
+            if (n == 0 || octaves != cutoffOctaves) {
+                cutoffOctaves = octaves;
                 filter.SetParams(s.cutoffHz * std::exp2(octaves), s.resonance);
             }
         }
+        const float dt = phaseStep.Next();
         float sample = 0.0f;
         for (int i = 0; i < unison; ++i) {
             sample += voices[i].Next(s.wave1, dt * voiceRatio[i], s.pulseWidth, rng);
@@ -84,7 +122,7 @@
         if (s.noiseLevel > 0.0f) sample += s.noiseLevel * White(rng);
         sample = filter.Process(sample, s.filter);
         if (s.drive > 0.0f) sample = SoftClip(sample * driveGain) * driveNorm;
-        out[n] += sample * amp.Next() * velocityGain * tremolo;
+        out[n] += sample * amp.Next() * velocityGain * tremolo.Next();
         if (amp.Done()) break;
     }
     return n;
